ParseContentJson keeps a second set of books beside the document it builds. While an object is open, a separate set holds a copy of every key read so far, and the position used in errors comes from separate element counts. On a large scene or level that is extra copying and allocation on every load, and two records that must stay in step. We want the strict checks to work from the document being built, without those duplicate records. Callers must notice no difference: the same documents, refusals, JSON pointers, message texts and exception types as today.

Today the document is built by `Json::parse`, and the strictness lives in the `check` lambda that it calls for each event. The lambda sees one event at a time and has no access to the enclosing object under construction, so it has to remember things itself. That is why `Frame` carries `array`, `count`, `key` and a `std::set<std::string>` named `keys`. Nearly all of this repeats what the half-built document already knows: whether a container is an array, how many elements it has, and which keys it contains.

The cost falls mostly on keys. For a key event the lambda receives a `Json` holding the name, copies it into `top.key` with `get<std::string>()`, and then copies it again into a node of `top.keys`. The document needs its own copy as well. A scene is mostly small objects with many short keys, so this adds up. The library's callback mode probably has further overhead of its own when nested containers close, but that depends on the bundled version and I do not rely on it.

The callback interface is the limit here, because it never hands over the parent container. The library's event interface does what I need: `Json::sax_parse` drives an object derived from `Json::json_sax_t`, and that object builds the document itself. Once the builder owns the construction, the duplicate check becomes `contains` on the object being filled, and both the set and the element count can go.

I considered two smaller steps. Moving the string out of the event instead of copying it would save one copy but keep the set. Running a checking pass first and a plain `Json::parse` afterwards would keep the checks separate, but it would tokenise every file twice and still need a key set. Neither removes the second record, so I prefer one builder, even though it has to spell out a method for each kind of value.

`Frame` then shrinks to a pointer to the open container and the member being read. Those pointers have to stay valid. A child sits inside its parent's storage, and an array only reallocates when an element is appended. Nothing is appended to a parent while one of its children is open, because every value goes into the innermost frame. Object members are in a node-based map by default, and the root is a local variable of `ParseContentJson`. So a pointer stored when a container opens is good until that container closes.

The delicate part is the index in `Pointer`. The present `count` holds finished elements, so it is also the index of the element being read. The array's size is not quite the same thing: an open child has already been appended, while a number that fails or a container refused for depth has not. Hence a frame with another frame below it uses `size() - 1`, and the innermost frame uses `size()`. Every outer container holds at least its open child, so the subtraction cannot go below zero.

Take `[{"a": 1, "a": 2}]`. At the second `a` the present code has an array frame with `count` 0 and an object frame whose `keys` already contains `a`, so `insert` fails and the pointer is `/0/a`. With the builder, the outer array has size 1 and is not the innermost frame, which gives index 0, and `contains("a")` is true on the inner object. The pointer is again `/0/a` and the reason is still `duplicate key "a"`. For `[{"x": [1, 1e400]}]` the present counts are 0 for the outer array and 1 for the inner one, which gives `/0/x/1`. The new sizes are 1 for the outer array, read as 0, and 1 for the inner array, read as 1 because it is innermost.

Errors need some care, because the event interface reports them through a `parse_error` method that receives the base exception type. Throwing that reference as it stands would slice it to `Json::exception`, and the `catch (const Json::parse_error& e)` clause would no longer match. The builder therefore casts to the concrete type before throwing, both for syntax errors and for numbers out of range. An existing test expects `{"a": }` to throw `Json::parse_error`, and this keeps that true. The frames and the root are declared before the `try`, so a handler that asks `Pointer` for a position still reads live containers.

The depth limit keeps its meaning. The present test compares the parser's `depth` with `kMaxContentDepth` before pushing a frame, and the new one compares the number of open frames, also before anything is stored. At 256 open containers, the next one is refused in both, with the pointer of the place where it would have gone. Comments stay disallowed because `ignore_comments` is still passed as false, and strict handling of trailing text stays on.

Both engine callers take the returned `Json` as it is, so equality with a plain parse is the first thing to pin down, and a test already compares the two. I would make sure the cases cover a scalar root, empty containers, and a null member followed by the same key. I would also cover pointers through nested arrays: a duplicate key in the second object of an array, a number overflow after finished siblings, and an overflow after a nested array has closed. Those are the inputs where confusing `size()` with `size() - 1` would show.

@@ -1,6 +1,6 @@
 #include "engine/assets/ContentJson.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetError.h"
@@ -11,10 +11,8 @@
 
 // One open object or array on the way down to where the parser is.
 struct Frame {
-    bool array = false;
-    std::size_t count = 0;  // finished elements of an array
-    std::string key;        // the member being read of an object
-    std::set<std::string> keys;
+    Json* node = nullptr;  // the container itself, inside the document being built
+    std::string key;       // the member being read of an object
 };
 
 // RFC 6901: "~" and "/" inside a key are escaped.
@@ -30,8 +28,12 @@
 
 std::string Pointer(const std::vector<Frame>& frames, std::size_t depth) {
     std::string out;
-    for (std::size_t i = 0; i < depth; ++i)
-        out += "/" + (frames[i].array ? std::to_string(frames[i].count) : Escape(frames[i].key));
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Json& node = *frames[i].node;
+        // An element that is still open is in its array already; one about to be read is not.
+        const std::size_t index = i + 1 < frames.size() ? node.size() - 1 : node.size();
+        out += "/" + (node.is_array() ? std::to_string(index) : Escape(frames[i].key));
+    }
     return out;
 }
 
@@ -44,42 +46,67 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Builds the document from the parser's events and refuses what a content file may not hold.
+class ContentBuilder : public Json::json_sax_t {
+public:
+    ContentBuilder(std::vector<Frame>& frames, Json& root, const std::string& file)
+        : frames_(frames), root_(root), file_(file) {}
+
+    bool null() override { return Put(nullptr), true; }
+    bool boolean(bool v) override { return Put(v), true; }
+    bool number_integer(Json::number_integer_t v) override { return Put(v), true; }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Put(v), true; }
+    bool number_float(Json::number_float_t v, const std::string&) override { return Put(v), true; }
+    bool string(std::string& v) override { return Put(std::move(v)), true; }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return frames_.pop_back(), true; }
+    bool end_array() override { return frames_.pop_back(), true; }
+    bool key(std::string& name) override {
+        Frame& top = frames_.back();
+        top.key = std::move(name);
+        if (top.node->contains(top.key))
+            throw AssetError(file_, Pointer(frames_, frames_.size()), "duplicate key \"" + top.key + "\"");
+        return true;
+    }
+    // Thrown as its own type: the base would slice it and miss the handlers.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        if (const auto* range = dynamic_cast<const Json::out_of_range*>(&e)) throw *range;
+        throw dynamic_cast<const Json::parse_error&>(e);
+    }
+
+private:
+    // Stores a value where the parser is: the root, the next element or the current member.
+    Json& Put(Json v) {
+        if (frames_.empty()) return root_ = std::move(v);
+        Frame& top = frames_.back();
+        if (top.node->is_array()) return top.node->emplace_back(std::move(v));
+        return (*top.node)[top.key] = std::move(v);
+    }
+    bool Open(Json empty) {
+        if (static_cast<int>(frames_.size()) >= kMaxContentDepth)
+            throw AssetError(file_, Pointer(frames_, frames_.size()),
+                             "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
+        Json& node = Put(std::move(empty));
+        frames_.push_back(Frame{&node, {}});
+        return true;
+    }
+
+    std::vector<Frame>& frames_;
+    Json& root_;
+    const std::string& file_;
+};
+
 }  // namespace
 
 Json ParseContentJson(const std::string& text, const std::string& file) {
     std::vector<Frame> frames;
-    auto finished = [&frames] {
-        if (!frames.empty() && frames.back().array) ++frames.back().count;
-    };
-    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                if (depth >= kMaxContentDepth)
-                    throw AssetError(file, Pointer(frames, frames.size()),
-                                     "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
-                frames.push_back(Frame{event == Json::parse_event_t::array_start, 0, {}, {}});
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                if (!frames.empty()) frames.pop_back();
-                finished();
-                break;
-            case Json::parse_event_t::key: {
-                Frame& top = frames.back();
-                top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second)
-                    throw AssetError(file, Pointer(frames, frames.size()), "duplicate key \"" + top.key + "\"");
-                break;
-            }
-            case Json::parse_event_t::value:
-                finished();
-                break;
-        }
-        return true;
-    };
+    Json root;  // outlives the try: the frames point into it
+    ContentBuilder builder(frames, root, file);
     try {
-        return Json::parse(text, check, true, /*ignore_comments=*/false);
+        Json::sax_parse(text, &builder, Json::input_format_t::json, true, /*ignore_comments=*/false);
+        return root;
     } catch (const Json::parse_error& e) {
         // The parser stops on the comment's slash; say so rather than "invalid literal".
         const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
